The option-file tests check an appearance file only when it is loaded with a reset. Cover loading it without one, where the scrap's own switches must survive, and cover a switches file bringing its saved switches back. Mixing up the groups would silently change users' layers.

The appearance-file check loads the file with the reset argument set to true. The scrap is off with brightness 0.3 beforehand, and afterwards it is on with brightness 1.0, because the defaults fill in what the file leaves out. That result does not show what File2Scrap does with missing keys when the caller asks for no reset. A reader that always copied the defaults first would still pass, although it would throw away the user's switches.

File2Scrap is documented to copy the defaults first only when reset is set, and the value-list getters leave their output untouched when a name is missing. So the same file loaded with false should leave Stars off at 0.3. I put this load before the existing one, because the load with true overwrites the scrap. In this order the state that the existing comment describes still holds when the second load starts, so no setup has to be repeated.

The opposite case needs a test of its own. The switch and the brightness belong to kSwitchesGroup, so a file written for that group must carry both. I save Stars off at 0.4, turn the scrap to on and 1.0, and then load the file without a reset. The expected result is off and 0.4. With no reset, and with both values turned round first, only the file can supply them. I prefer this to looking up the keys in the written list, because it checks writing and reading together. The default-files test probably covers part of this path, but it goes through the manager's constructor and the defaults, so a failure there says less about the file itself.

Comparing 0.4 exactly after a trip through text depends on the number of digits written. The default-files test probably relies on the same precision already. The new test also expects gAlerts to be empty, since a readable file must not raise an alert. Only test code changes, so nothing in the program behaves differently.

@@ -110,11 +110,32 @@
   EXPECT_EQ(written->FindPair(fStars->Scrap()->CreateLabel(kOptionKeyStrings, kLayerOnKey, key)), nullptr);
   EXPECT_EQ(written->FindPair(fStars->Scrap()->CreateLabel(kOptionKeyStrings, kBrightnessKey, key)), nullptr);
 
+  // Without the reset, what the file leaves out stays as the scrap holds it.
+  EXPECT_TRUE(gOptions->File2Scrap(file, false));
+  EXPECT_FALSE(fStars->Scrap()->GetLayerOn());
+  EXPECT_EQ(fStars->Scrap()->GetBrightness(), 0.3);
+
   EXPECT_TRUE(gOptions->File2Scrap(file, true));
   // The scrap was off with brightness 0.3. The file says nothing about either, and loading fills
   // the gaps from the defaults, on and 1.0, and does not keep what the scrap held.
   EXPECT_TRUE(fStars->Scrap()->GetLayerOn());
   EXPECT_EQ(fStars->Scrap()->GetBrightness(), 1.0);
+}
+
+TEST_F(UOptionsTest, ASwitchesFileBringsItsSwitchesBackIntoTheScrap) {
+  gOptions = new UOptions(fRegistry.get());
+  fStars->Scrap()->SetLayerOnImmediate(false);
+  fStars->Scrap()->SetBrightness(0.4);
+  const LFile file(fPreferencesFolder + "/Switches.cvoptions");
+  gOptions->Scrap2File(file, UOptions::kSwitchesGroup);
+  // Both values are turned round after writing, and the load does not reset the scrap, so the
+  // values checked below can only have come from the file.
+  fStars->Scrap()->SetLayerOnImmediate(true);
+  fStars->Scrap()->SetBrightness(1.0);
+  EXPECT_TRUE(gOptions->File2Scrap(file, false));
+  EXPECT_FALSE(fStars->Scrap()->GetLayerOn());
+  EXPECT_EQ(fStars->Scrap()->GetBrightness(), 0.4);
+  EXPECT_TRUE(gAlerts.empty());
 }
 
 TEST_F(UOptionsTest, TheDefaultFilesOfBothGroupsBecomeTheNextRunsDefaults) {
